The label above the read bar, which shows how much of the script is still to read, cannot be read in a prompter window. Its black text sits on a fill that takes the window's own black. Its text size is also fixed in points while its box is fixed in pixels, so a full "100%" can be cut off where the screen's resolution or the font makes the text wide. The label should show black text on a white box, and "100%" should fit inside it, at 12 points where there is room and smaller otherwise. The window and header bar stay black.

The label is built with auto fill turned on and with one colour of its own, black for QPalette::WindowText. Auto fill paints the widget's background role, which for a plain label is QPalette::Window, and the label never sets that role. The question is therefore which Window colour it ends up with.

The answer comes from applyWindowDesign, which sets QPalette::Window to Qt::black on the prompter window. Qt passes colours set explicitly on a parent's palette down to its children, unless a child sets its own. The label is a child of that window, so label->palette() already holds a black Window colour when the function copies it. Setting WindowText and writing the palette back leaves that black in place, and the label paints black text on a black box.

The order of the calls does not rescue it. Even if the label were made first and the window styled afterwards, the window's palette change would still reach the label. The fault is that the label asks for a fill without saying which colour the fill should have.

There are two ways to get contrast: a light fill under the black text, or white text on the inherited black. I keep the text black, because the code sets that colour deliberately and its comment promises it, and because turning on auto fill suggests that a distinct box was intended. For the fill I take Qt::white rather than the application palette's Window colour. Under a dark desktop theme the application's colour may be nearly black, which would bring the same problem back on some machines.

The window, the header bar and the label all need the same steps: copy the palette, set Window, write the palette back, turn on auto fill. The label went wrong by doing the last step without the second. I put the steps into one local helper, fillWith, which takes the colour as a parameter, so a piece that gets its fill through it has to name a colour. The window and the header bar pass Qt::black and get the same palette and flag as they do now.

The text size is the second reason the label can be unreadable. The font is set to 12 points, while the box is 38 by 20 pixels. A point size turns into pixels through the screen's logical resolution, so the same 12 points are 12 pixels at 72 dpi and 16 pixels at 96 dpi, and the box does not grow with them. The label shows a whole percentage, so I take "100%" as the widest text it has to hold.

Take a font whose digits are about 0.56 em wide and whose percent sign is about 0.89 em. "100%" is then about 2.56 em wide, which is roughly 31 pixels at 72 dpi and roughly 41 pixels at 96 dpi. The first fits in 38 pixels. The second does not, and because the text is centred it loses a little at both ends. A short value such as "5%" needs only about 23 pixels at 96 dpi, so the fault shows mainly near the start of a script.

I could set a fixed pixel size of 12 instead, which would be simpler. That would shrink the text even where 12 points fit, and it would still depend on a guess about how wide the user's application font is. Measuring is more reliable: start at 12 points, check the width and height with QFontMetrics, and go down one point at a time until the text fits. In the 96 dpi example, 11 points are about 14.7 pixels, which gives a width of about 37.5 pixels, so the search ends at 11 or, after rounding, at 10. In the 72 dpi example the first check probably passes and the label keeps 12 points.

The loop needs a lower end, because setPointSize accepts only sizes above zero. It stops at 1 point, so it always finishes, even with a strange font. I measure "100%" once rather than the current text, so the size stays steady while the percentage counts down. The box comes from label->size() after setGeometry, which keeps the 38 by 20 in one place. If a window later resizes the label, the font stays as it was chosen, just as the 12 points do now.

For the colours, the example is a window that has been through applyWindowDesign. Today label->palette().color(QPalette::Window) gives #000000 and WindowText gives #000000 as well. With the explicit fill, Window gives #ffffff and WindowText is still #000000. The label also keeps its white if the window's palette is set again later, because an explicit colour on the child wins over the inherited one.

Some comments have to follow. The opening comment speaks only of black fills and should now explain that the window's colour is inherited and that a filled piece must name its own. The label's comment should mention the white box and the fitted size. Two of the prompter windows take their label from this function, so both get the readable version without any change to how they call it. It still has to be checked whether either of them recolours the label afterwards; if one makes the text white, it would need to set the fill too.

A test should style a plain QWidget with applyWindowDesign, build the label in it, and check that Window is white, WindowText is black and auto fill is on. It should also measure "100%" with QFontMetrics in the label's font, check that it is no wider than 38 pixels and no taller than 20, and check that the point size is at most 12. I would compare against the box rather than expect an exact point size, since that depends on the installed font and the resolution. The window and header bar should each be checked for a black Window colour with auto fill on.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces of a prompter window as children of the window passed in, each at a fixed
  * place in the 640 by 480 design. Qt's parent owns and deletes each piece. These functions only
- * create, place and style; anchoring and handlers are left to the caller. The black fills come
+ * create, place and style; anchoring and handlers are left to the caller. The plain fills come
  * from the palette's Window colour together with auto fill, which Qt paints only when that flag is
- * on. speedCanvas goes through nameCanvas, so a change to a shared helper reaches every window
+ * on. Children inherit the window's black Window colour unless they set their own, so a piece that
+ * wants a fill goes through fillWith, which makes it name the colour.
+ * speedCanvas goes through nameCanvas, so a change to a shared helper reaches every window
  * that builds with it.
  */
 #include "prompter/prompterlayout.h"
@@ -15,10 +17,46 @@
 #include "prompter/promptcanvas.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
 
 namespace prompterlayout {
+
+namespace {
+
+// Has Qt paint `fill` wherever no child covers the widget. The colour is always set together with
+// the flag: with the flag alone the widget would show whatever Window colour it inherits.
+void fillWith(QWidget* widget, const QColor& fill) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, fill);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
+bool textFits(const QFont& font, const QString& text, const QSize& box) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// `font` at `largest` points, or at the next smaller whole size at which `text` fits in `box`.
+// The box is in pixels while a point size follows the screen's resolution, so the size that fits
+// is measured rather than fixed. The search ends at 1 point, the smallest size Qt takes.
+QFont fontFitting(QFont font, const QString& text, const QSize& box, int largest) {
+    int size = largest;
+    font.setPointSize(size);
+    while (size > 1 && !textFits(font, text, box)) {
+        --size;
+        font.setPointSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 // CustomizeWindowHint makes Qt show only the hints listed, so there is never a maximise button,
 // and there is a minimise button only when minimiseBox is true.
@@ -33,20 +71,13 @@
     // Resizing is kept between 64 and 32000 pixels each way.
     window->setMinimumSize(64, 64);
     window->setMaximumSize(32000, 32000);
-    // With auto fill on, Qt paints the Window colour wherever no child covers the window, so the
-    // bare window is black.
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    window->setPalette(p);
-    window->setAutoFillBackground(true);
+    // The bare window is black. Its children inherit this colour.
+    fillWith(window, Qt::black);
 }
 
 QWidget* headerBar(QWidget* window, const QRect& geometry) {
     auto* bar = new QWidget(window);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    bar->setPalette(p);
-    bar->setAutoFillBackground(true);
+    fillWith(bar, Qt::black);
     bar->setGeometry(geometry);
     return bar;
 }
@@ -94,20 +125,21 @@
 }
 
 // The label sits just above the read bar (219 plus 20 ends before 251), shows plain centred black
-// text, and cannot be selected.
+// text on a white box, and cannot be selected. Its text is 12 points, or smaller where a full
+// percentage would not fit in the box at that size.
 QLabel* barLabel(QWidget* window) {
     auto* label = new QLabel(window);
     label->setGeometry(568, 219, 38, 20);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont font = QApplication::font();
-    font.setPointSize(12);
-    label->setFont(font);
+    // Measured with the widest text, so the size stays the same while the percentage counts down.
+    label->setFont(fontFitting(QApplication::font(), QStringLiteral("100%"), label->size(), 12));
+    // A fill of its own: the inherited one is the window's black, which would hide the text.
+    fillWith(label, Qt::white);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
-    label->setAutoFillBackground(true);
     return label;
 }
 
